The red and blue flag labels go stale when the game moves a flag without a pickup, loss or recovery line. After a capture, the captured flag still shows whatever it showed before, usually the capper's name. A match start does not touch the labels, and neither does a server that starts up, crashes or shuts down. Operators are then told that someone carries a flag that nobody holds. A captured flag should read as home, a match start should put both flags home, and those three server lines should make both unknown, whichever reports are on. Channel reports stay as they are.

The labels `redFlagWhere` and `blueFlagWhere` are only as good as the last line that moved them. The recovery branch for the red flag sets `redFlagWhere` to `kHome` before it looks at `interpRecoverFlag`, so the label stays current even when nobody wants the report. Three other kinds of line also change where a flag is, and none of them moves a label today: a capture, a match start, and a server that stops or comes up.

The capture is the clearest case. The branch for "CAPTURED the" cuts the line and stores the name in `interpCapper`, and that is all it does. A pickup line has probably put the carrier's name into the label by then, so the label goes on naming a player who has just handed the flag in. It stays wrong until some later line about the same flag corrects it.

Take the line "Bob CAPTURED the RED flag!" with `redFlagWhere` holding "Bob". The line has 26 characters and the branch cuts 23, so `interpCapper` becomes "Bob" under the present code, and `redFlagWhere` still says "Bob". With the new code `interpCapper` is again "Bob", and `redFlagWhere` becomes "*** home ***". `blueFlagWhere` is not touched.

I considered sending both flags home on a capture, because the usual rules require a team's own flag to be on its base when it scores. That is a rule of the game type, though, and not something the line states. A mod could allow a capture while the other flag is away, and then the label would be wrong because of a guess. The line names one flag, so I move that one.

To pick the right label I add a small table of tails, each paired with a pointer to an `InterpState` member. The power-up table in this code already selects its switch in the same way, so the idiom is familiar here. The outer test stays `textContains` and the capper is read exactly as before. The label needs the whole tail, with the colour and the exclamation mark at the end of the line. A line that contains "CAPTURED the" but ends differently still sets `interpCapper` and leaves both labels alone, which is right because it names no flag I can recognise.

The match start is simpler. At present "Match Started!!!" is handed straight to `interpMatchStarted` and nothing else happens. Someone who carried a flag during the warm-up can therefore still be shown as its carrier after the match has begun. A match begins with the flags on their bases, so I set both labels to `kHome` and then call `interpMatchStarted` with the same line. That function probably has no interest in the labels, since it deals with the clock, so the order of the two steps should not matter.

I set the labels here and not inside the clock code because the clock only acts while the operator lets the feed take over the scores. Where the flags are does not depend on that choice. One side effect is worth knowing: on a game type without flags, a match start now makes both labels read home. They have no meaning in such a game, and I prefer that to tying this code to a list of game types.

The server lines need more care. The present loop over `kServerWords` runs only while `interpServerMsg` is on, because its single purpose is the channel report. If I added the label change inside that condition, the labels would be correct only for operators who also want server messages in the channel. The comparison therefore has to happen for every line, and the switch has to guard the report alone.

The five texts do not all mean the same for the flags. "SERVER STARTING UP", "SERVER CRASH, RESTARTING" and "SERVER SHUTDOWN" each mean that the game the labels described is over. The two warnings that the server will quit or shut down in 5 seconds do not, because players can still carry flags during those seconds. I add a field `endsGame` to `ServerWord`, so each row of the table states which case it is and no second list of strings has to be kept in step with the first.

For the three lines that end a game I use "[unknown]" and not the home label. After a crash or a shutdown there is no flag to speak of. After a start the feed has not yet said anything about the new game, so claiming that the flags are home would be a guess. `InterpState` starts both fields with that same text, so the window shows a value it already has to cope with. I name it `kUnknown` next to the other two labels.

As a second example, take "SERVER CRASH, RESTARTING" while `interpServerMsg` is off, `redFlagWhere` is "Bob" and `blueFlagWhere` is "*** home ***". Today the loop is skipped and both labels stay as they are. With the new code both become "[unknown]" and nothing is said in the channel. With the switch on, the crash report goes out with the same text as today, and the labels change as well. For "SERVER WILL QUIT IN 5 SECONDS" the labels stay put in both settings.

One alternative is to ask the service for the flag status after each of these lines and let the answer correct the labels. That puts extra traffic on the feed and leaves the label wrong until the answer arrives. After a shutdown there may be no answer at all. The lines already carry enough information, so setting the labels directly is both quicker and simpler.

The report texts, their order and their switches stay the same, and no new line is said in the channel. Nothing outside this code has to change, because the fields already exist and are plain strings. The comment at the top has to be widened, since it says that flag lines are what moves the labels. The comments on the label constants, the server table and the final loop need the same attention, because each describes the old behaviour.

Tests should pin down a capture of each colour, checking that the named flag goes home, the other label is unchanged and `interpCapper` still holds the name. A match start should turn two carrier names into the home label. Each of the three game-ending server lines should give "[unknown]" twice, with `interpServerMsg` on and off, and a report only when it is on. Finally, the two 5-second warnings should leave both labels exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns each line of the Interp feed into state and channel reports. handleInterpLine tests the
- * line against every known pattern in a fixed order. Flag lines move redFlagWhere and
- * blueFlagWhere. Power-up, flag and server-status lines are said in the bot's channel only when
+ * line against every known pattern in a fixed order. Flag lines, captures, a match start and a
+ * server that starts up, crashes or shuts down move redFlagWhere and blueFlagWhere, whatever the
+ * switches say. Power-up, flag and server-status lines are said in the bot's channel only when
  * their InterpState switch is on. Score, match-start, time-left and time-limit lines are handed to
  * the interp clock. The greeting's last line asks the service for GAMESTAT.
  */
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The labels the flag fields show when no carrier is known: at its base, or dropped after a loss
-// or a carrier's death.
+// The labels the flag fields show when no carrier is known: at its base, dropped after a loss or
+// a carrier's death, or not told since the server's game ended. The last is the label InterpState
+// starts with, so the flag reads as it did before the feed said anything of it.
 constexpr const char* kHome = "*** home ***";
 constexpr const char* kSomewhere = "*** somewhere ***";
+constexpr const char* kUnknown = "[unknown]";
 // Flag colours in the channel: blue is colour 2, red colour 5.
 constexpr const char* kBlue =
     "\x02\x03"
@@ -53,6 +56,30 @@
     return value;
 }
 
+// A line that concerns the whole game and not one carrier gives both flags the same label.
+void placeBothFlags(App& app, const char* where) {
+    app.interp.redFlagWhere = where;
+    app.interp.blueFlagWhere = where;
+}
+
+struct CapturedFlag {
+    const char* tail;
+    // Selects the label of the flag the line names, which is the one the capper carried.
+    std::string InterpState::*where;
+};
+
+const CapturedFlag kCapturedFlags[] = {
+    {"CAPTURED the RED flag!", &InterpState::redFlagWhere},
+    {"CAPTURED the BLUE flag!", &InterpState::blueFlagWhere},
+};
+
+// A capture puts the carried flag back on its base. The other flag keeps its label, since the
+// line says nothing of it.
+void capturedFlagLine(App& app, const std::string& line) {
+    for (const CapturedFlag& flag : kCapturedFlags)
+        if (textEndsWith(line, flag.tail)) app.interp.*flag.where = kHome;
+}
+
 struct PowerUp {
     const char* tail;
     std::size_t cut;  // the tail and the blank before it
@@ -85,20 +112,34 @@
 struct ServerWord {
     const char* line;
     const char* report;
+    bool endsGame;  // the game the flag labels told of is over once the server says this
 };
 
 // Each text must equal the whole line to match; the report is only sent while interpServerMsg is
-// on.
+// on. The two warnings end no game: the flags are still in play until the server stops.
 const ServerWord kServerWords[] = {
-    {"SERVER STARTING UP", "\x02Server Status:\x02 Starting up..."},
-    {"SERVER WILL QUIT IN 5 SECONDS", "\x02Server Status:\x02 Server will quit in 5 seconds..."},
+    {"SERVER STARTING UP", "\x02Server Status:\x02 Starting up...", true},
+    {"SERVER WILL QUIT IN 5 SECONDS",
+     "\x02Server Status:\x02 Server will quit in 5 seconds...",
+     false},
     {"SERVER CRASH, RESTARTING",
      "\x02Server Status:\x02 Server has \x03"
-     "04crashed\x03! Restarting now..."},
+     "04crashed\x03! Restarting now...",
+     true},
     {"SERVER WILL SHUTDOWN IN 5 SECONDS",
-     "\x02Server Status:\x02 Server will shutdown in 5 seconds..."},
-    {"SERVER SHUTDOWN", "\x02Server Status:\x02 Server has shutdown!"},
-};
+     "\x02Server Status:\x02 Server will shutdown in 5 seconds...",
+     false},
+    {"SERVER SHUTDOWN", "\x02Server Status:\x02 Server has shutdown!", true},
+};
+
+void serverLine(App& app, const std::string& line) {
+    for (const ServerWord& word : kServerWords) {
+        if (line != word.line) continue;
+        // The labels change even when server reports are off, so no carrier outlives the game.
+        if (word.endsGame) placeBothFlags(app, kUnknown);
+        if (app.interp.interpServerMsg) sayReport(app, word.report);
+    }
+}
 
 }  // namespace
 
@@ -145,12 +186,18 @@
     powerUpLine(app, line, kPowerUps[1]);
     // Only an exact match counts; any trailing text makes the line miss.
     if (line == "Timelimit hit!") interpTimelimitHit(app);
-    if (textStartsWith(line, "Match Started!!!")) interpMatchStarted(app, line);
+    if (textStartsWith(line, "Match Started!!!")) {
+        // A match begins with both flags on their bases, whoever carried one in the warm-up.
+        placeBothFlags(app, kHome);
+        interpMatchStarted(app, line);
+    }
     if (textStartsWith(line, "Time Left:")) interpTimeLeft(app, line);
     if (textContains(line, "CAPTURED the")) {
         // " CAPTURED the RED flag!" is 23 characters; with BLUE the blank left over is trimmed.
         app.interp.interpCapper =
             trimBlanks(line.size() > 23 ? line.substr(0, line.size() - 23) : "");
+        // The label needs the whole tail, since only that tells which flag came home.
+        capturedFlagLine(app, line);
     }
     powerUpLine(app, line, kPowerUps[2]);
     powerUpLine(app, line, kPowerUps[3]);
@@ -162,11 +209,8 @@
         app.interp.redFlagWhere = kHome;
         if (app.interp.interpRecoverFlag) sayReport(app, std::string(kRed) + " flag returned!");
     }
-    // The switch is tested once, then every server status text is compared to the whole line.
-    if (app.interp.interpServerMsg) {
-        for (const ServerWord& word : kServerWords)
-            if (line == word.line) sayReport(app, word.report);
-    }
+    // Compared whatever interpServerMsg says: the switch holds back the report, not the labels.
+    serverLine(app, line);
 }
 
 }  // namespace fc
